The tests of conversions between UTF-8 and UTF-16 use ordinary characters, so a converter that wrongly refuses or garbles valid code points at the encodings' limits could pass. Cover the limits of the UTF-8 lengths, the surrogates' neighbours and U+10FFFF, with ICU and without.

Converters between UTF-8 and UTF-16 tend to go wrong at their range checks. The emoji test pins one surrogate pair, for U+1F600, which lies well inside the supplementary range. The ToUtf16, FromUtf16 and FromUtf16be rows all use the shared sample text, which has one ordinary character of each UTF-8 length. A comparison that is off by one, say one that treats U+10FFFF as too large or U+E000 as a surrogate, would pass all of these. The refusal tests do not help either, because a converter that refuses too much still refuses what is invalid.

I want one text with the valid code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the end. Keeping it as a UTF-8 string and a UTF-16 string of the same characters lets Le and Be derive the expected bytes, as the existing rows do. Changing the shared sample instead would alter what many other tests check and make a failure harder to place.

The direct conversions get a BothWays test of their own, so they run with ICU and with the fallback. The generic conversion has its own entry and its policies, so it gets rows in COMMON_CASES next to the existing Unicode ones. All three results of each row are the same, since valid input leaves a policy nothing to do. I also include UTF-8 to itself: codeset.h says that without ICU such a text is checked before it is copied, so a wrong limit could show there too.

Two values show what gets pinned. U+10FFFF is F4 8F BF BF in UTF-8 and must become FF DB FF DF in UTF-16LE; U+10000 is F0 90 80 80 and must become 00 D8 00 DC. At present neither is among the inputs of the emoji test or these rows. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in both encodings, and codeset.h excludes only surrogates and values above U+10FFFF, so success is the right expectation. I leave out U+FEFF because byte order marks are a separate question.

@@ -211,6 +211,20 @@
     EXPECT_EQ(Out(CodeSet_Utf8ToUtf16le, "\xf0\x9f\x98\x80"), "\x3d\xd8\x00\xde"s);
 }
 
+// The code points on both sides of each change of length in UTF-8, with the neighbours of the
+// surrogates among them, and the last code point of all.
+const std::string EDGES_8 = "\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
+const std::u16string EDGES_16 = u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
+
+TEST_P(BothWays, TheEdgesOfTheRangesAreValid)
+{
+    // Each of these is one step away from another length or from what must be refused.
+    EXPECT_EQ(Out(CodeSet_Utf8ToUtf16le, EDGES_8), Le(EDGES_16));
+    EXPECT_EQ(Out(CodeSet_Utf16leToUtf8, Le(EDGES_16)), EDGES_8);
+    EXPECT_EQ(Out(CodeSet_Utf16beToCurrent, Be(EDGES_16)), EDGES_8);
+    EXPECT_EQ(Appended(CodeSet_Utf16leToUtf8Db, Le(EDGES_16)), EDGES_8);
+}
+
 // ---- The copies
 
 const NamedCase COPIES[] = {{"Utf8ToCurrent", CodeSet_Utf8ToCurrent, {}, {}, {}},
@@ -269,6 +283,10 @@
     {"ToUtf16", "UTF-8", TEXT_8, "UTF-16LE", {Le(TEXT_16), Le(TEXT_16), Le(TEXT_16)}},
     {"FromUtf16", "UTF-16LE", Le(TEXT_16), "UTF-8", {TEXT_8, TEXT_8, TEXT_8}},
     {"FromUtf16be", "UTF-16BE", Be(TEXT_16), "UTF-8", {TEXT_8, TEXT_8, TEXT_8}},
+    {"EdgesToUtf16", "UTF-8", EDGES_8, "UTF-16LE", {Le(EDGES_16), Le(EDGES_16), Le(EDGES_16)}},
+    {"EdgesFromUtf16", "UTF-16LE", Le(EDGES_16), "UTF-8", {EDGES_8, EDGES_8, EDGES_8}},
+    {"EdgesFromUtf16be", "UTF-16BE", Be(EDGES_16), "UTF-8", {EDGES_8, EDGES_8, EDGES_8}},
+    {"EdgesSameUtf8", "UTF-8", EDGES_8, "UTF-8", {EDGES_8, EDGES_8, EDGES_8}},
     {"SameUtf8", "UTF-8", TEXT_8, "UTF-8", {TEXT_8, TEXT_8, TEXT_8}},
     {"SameUtf16", "UTF-16LE", Le(TEXT_16), "UTF-16LE", {Le(TEXT_16), Le(TEXT_16), Le(TEXT_16)}},
     {"SameUtf16be", "UTF-16BE", Be(TEXT_16), "UTF-16BE", {Be(TEXT_16), Be(TEXT_16), Be(TEXT_16)}},
